The road tests check refused jobs unevenly. One asks that the render log entry has no rendered jobs, another counts the matching entries, and the merge-source case does neither. None of them asks whether the refused file has left the other automation folders, or whether anything for it reached the print spool. Also, no good job follows the refused one in the stand-in test, so a road that stalls after a refusal would pass. Hold the refused jobs of both road tests to the same full set of expectations, and show in the stand-in test that the next good job is still dispatched.

Three places follow a job that the renderer refuses: `order-2.json` with the stand-in renderer, and `order-9.json` and `order-10.json` with the real one. Each drops the file, waits until `automation/error` holds it, looks at the rendered folder and asks `/automation/logs` for the render entry. The steps are the same, but they are written out three times, and the expectations have drifted apart.

The differences are easy to list. Order 2 requires `.totalMatches == 1` and `.entries[0].renderedJobs == []`. Order 9 requires the single match but says nothing about `renderedJobs`. Order 10 looks only at the error text of the first entry, so a second render entry for the same job would go unnoticed. Nothing about these jobs justifies a weaker check, because all three are meant to end the same way.

There is also a gap that all three share. The wait proves that the file is in `automation/error`, but not that it is gone from anywhere else. If the server copied a refused job to error and left the file in `automation/processing`, the next render pass could pick it up again. Take `order-10.json` lying in both folders with one log entry so far: the present lines accept that, because they find the name in error, find no PDF for Order 10 and find the expected message in the first entry.

The print spool is the other blind spot. A refused job has no PDF, so nothing should be queued for printing. The present lines compare only the rendered folder. A sidecar written to the spool for a failed render would be a worse mistake than a stray PDF, since the dispatch worker acts on the spool.

I put the shared steps into one helper, `checkRefused()`, and leave each test to check the refusal's wording. Adding the missing conditions to each of the three blocks would also close the gap, but it would make the repetition longer and invite the same drift again. With one helper, an expectation added later applies to all three jobs.

The wording stays with the callers because it really does differ. Order 2 requires the text to end with `Error: could not read automation job template.`, Order 9 requires the template message somewhere in the text, and Order 10 requires the full path of the missing merge file. The helper hands the logged error back through `errorOut`, which matches how `sidecarOut` is filled just above it. The comparisons then become plain `QString` calls, and a failure prints the logged text itself. The merge-source check also loses its tripled backslashes, because the path no longer passes through a jq string.

A failed `QVERIFY` inside a helper returns from that helper alone. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and leaves the test if it is set. Without that, an empty `refusal` would produce a second, misleading failure about the wording.

The log query needs the job id in encoded form. Two of the present queries spell out `Order%202` and `Order%209` by hand. The helper takes the id as the job has it and encodes it with `QUrl::toPercentEncoding()`, so `Order 10` becomes `Order%2010`. I join the result to the target with `+` and avoid `arg()`, because a percent sign followed by digits is better kept away from placeholder handling.

Order matters inside the helper. The lists of PDFs and sidecars have to be taken before the drop, or they could already contain what the job left behind. The log request comes before the look at the other folders. The server probably answers requests from the same event loop that runs its workers, in which case the answer arrives after the render pass has finished and the folders have settled. Either way, the request follows the wait for the error folder directly, without the look at the rendered folder that now comes between them.

For the PDFs I compare the whole folder before and after. The stand-in test already does this against `pdfs`, while the other two filter by `Order-9` or `Order-10`. An unchanged list is at least as strict as an empty filter result, and it also catches a file whose name lacks the job id. The jobs before each refusal have been followed to their end by then, so the list should be at rest.

For the spool I do not want to guess the folder in which a wrong sidecar would turn up, since it may be moved on between two timer ticks. `spoolSidecars()` therefore walks everything below `print-spool` with `QDirIterator` and collects the `*.job.json` files by full path. It sorts them, because the iterator guarantees no order and the comparison needs one. Limiting the search to sidecars also keeps short-lived files of other kinds out of the comparison.

The wait for the error folder keeps its present limits, 20000 ms with the stand-in and 60000 ms with the real renderer, so the helper takes the limit as an argument. One common limit of 60000 ms would be simpler, but it would loosen the stand-in test for no reason.

The second need is a job after the refusal. In the stand-in test nothing is dropped once Order 2 has failed; the remaining lines only query the server, run an empty dispatch and check that the process is alive. A server that answers requests while its render worker no longer takes jobs would pass that. I add Order 3, with the ordinary template `t.qmlabel`, wait for it in `automation/done`, find its one PDF by `-Order-3-` and follow it to the `orvo-rip` route with status `ready-for-rip`. It goes at the very end, so the counts of render and dispatch entries that the test probably takes from the metrics earlier are not affected.

After Order 3 I ask for the status once more. The refused file still lies in error, so the server must stay critical with an `automation_errors` count of 1, and a later success must not hide it. The copied-file example from above now ends differently: `order-10.json` in both error and processing fails with `processing` as the message. The normal outcome, one entry with one failed job, no rendered jobs and unchanged lists, passes. These tests are themselves the guard here, and the server's behaviour does not change.

@@ -8,9 +8,11 @@
 #include "server/tests/RoadTestUtil.h"
 #include "tests/support/TestMain.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #ifdef ORVO_BATCH_PROGRAM
 #include "tests/support/CupsTestServer.h"
@@ -104,6 +106,44 @@
             *sidecarOut = sidecar;
     }
 
+    // Every sidecar in the print spool by full path, in whichever folder below it the file lies.
+    QStringList spoolSidecars() const
+    {
+        QStringList sidecars;
+        QDirIterator files(path(QStringLiteral("print-spool")), {QStringLiteral("*.job.json")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            sidecars.append(files.next());
+        sidecars.sort(); // the iterator promises no order
+        return sidecars;
+    }
+
+    // Drops a job that the renderer has to refuse and follows it to automation/error. It leaves one
+    // render entry in the log and nothing anywhere else. The logged error goes to `errorOut`; as
+    // with checkDispatched(), callers look at QTest::currentTestFailed() before they go on.
+    void checkRefused(const ServerProcess &server, const QString &name, const QString &jobId,
+                      const QByteArray &job, int timeoutMs, QString &errorOut)
+    {
+        const QStringList pdfs = namesIn(path(QStringLiteral("rendered")));
+        const QStringList sidecars = spoolSidecars();
+        QVERIFY(drop(name, job));
+        QTRY_VERIFY_WITH_TIMEOUT(namesIn(path(QStringLiteral("automation/error"))).contains(name), timeoutMs);
+        // The log is searched by the job id as written in the job, not by the dashed form used in
+        // file names. The renders of other jobs must not match, hence a total of one.
+        const HttpAnswer answer = server.request(QStringLiteral("/automation/logs?eventType=server.render&jobId=")
+                                                 + QString::fromLatin1(QUrl::toPercentEncoding(jobId)));
+        QVERIFY(jq(answer.body, QStringLiteral(
+            ".totalMatches == 1 and (.entries[0].failedJobs | length) == 1 and .entries[0].renderedJobs == []")));
+        const QJsonObject entry = answer.object().value(QLatin1String("entries")).toArray().first().toObject();
+        errorOut = entry.value(QLatin1String("failedJobs")).toArray().first().toObject()
+                       .value(QLatin1String("error")).toString();
+        // The job was moved, not copied: a file left in processing would be rendered again.
+        for (const char *folder : {"incoming", "processing", "done"})
+            QVERIFY2(!namesIn(path(QStringLiteral("automation/") + QLatin1String(folder))).contains(name), folder);
+        QCOMPARE(namesIn(path(QStringLiteral("rendered"))), pdfs);
+        QCOMPARE(spoolSidecars(), sidecars);
+    }
+
 private slots:
     void init()
     {
@@ -158,20 +198,13 @@
         QVERIFY(jq(answer.body, QStringLiteral(".status == \"ready\" and .ready == true")));
 
         // The renderer refuses the next job: error with its words, no PDF.
-        QVERIFY(drop(QStringLiteral("order-2.json"),
+        QString refusal;
+        checkRefused(server, QStringLiteral("order-2.json"), QStringLiteral("Order 2"),
                      json("{'format':'ORVO_AUTOMATION_JOB','jobId':'Order 2','template':'render-fails','printer':'P1',"
-                          "'quantity':1,'data':[{}]}")));
-        QTRY_VERIFY_WITH_TIMEOUT(namesIn(path(QStringLiteral("automation/error"))).contains(QStringLiteral("order-2.json")), 20000);
-        // The list of PDFs is the same as after the first job, so the refused one left no file
-        // behind.
-        QCOMPARE(namesIn(path(QStringLiteral("rendered"))), pdfs);
-        // %20 is the encoded space: the log is searched by the job id as written in the job, not
-        // by the dashed form used in file names. The render of Order 1 must not match, hence a
-        // total of one.
-        answer = server.request(QStringLiteral("/automation/logs?eventType=server.render&jobId=Order%202"));
-        QVERIFY(jq(answer.body, QStringLiteral(
-            ".totalMatches == 1 and (.entries[0].failedJobs[0].error | endswith(\"Error: could not read automation job template.\")) "
-            "and .entries[0].renderedJobs == []")));
+                          "'quantity':1,'data':[{}]}"), 20000, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(refusal.endsWith(QLatin1String("Error: could not read automation job template.")), qPrintable(refusal));
 
         answer = server.request(QStringLiteral("/automation/status"));
         // The count of 1 is the single file order-2.json in automation/error.
@@ -199,6 +232,22 @@
         QVERIFY(jq(answer.body, QStringLiteral(
             ".mode == \"dispatch-print-spool\" and .worker == \"printSpoolDispatch\" and .dispatchedJobs == [] "
             "and .failedJobs == []")));
+
+        // The refused job holds up nothing: the next good one goes the whole way.
+        QVERIFY(drop(QStringLiteral("order-3.json"),
+                     json("{'format':'ORVO_AUTOMATION_JOB','jobId':'Order 3','template':'t.qmlabel','printer':'P1',"
+                          "'quantity':1,'data':[{}]}")));
+        QTRY_VERIFY_WITH_TIMEOUT(namesIn(path(QStringLiteral("automation/done"))).contains(QStringLiteral("order-3.json")), 20000);
+        const QStringList next = namesIn(path(QStringLiteral("rendered"))).filter(QStringLiteral("-Order-3-"));
+        QCOMPARE(next.size(), 1);
+        checkDispatched(path(QStringLiteral("rendered/")) + next.first(), QStringLiteral("orvo-rip"),
+                        QStringLiteral("ready-for-rip"));
+        if (QTest::currentTestFailed())
+            return;
+        // Its success does not hide order-2.json, which still lies in error.
+        answer = server.request(QStringLiteral("/automation/status"));
+        QVERIFY(jq(answer.body, QStringLiteral(
+            ".status == \"critical\" and any(.alerts[]; .code == \"automation_errors\" and .count == 1)")));
         QVERIFY(server.running());
     }
 
@@ -340,17 +389,13 @@
                  qPrintable(listing + cups.log()));
 
         // A job whose template is missing: error with the renderer's words, no PDF.
-        QVERIFY(drop(QStringLiteral("order-9.json"),
+        QString refusal;
+        checkRefused(server, QStringLiteral("order-9.json"), QStringLiteral("Order 9"),
                      json("{'format':'ORVO_AUTOMATION_JOB','jobId':'Order 9','template':'missing.qmlabel',"
-                          "'printer':'P1','quantity':1,'data':[{'name':'Nothing'}]}")));
-        QTRY_VERIFY_WITH_TIMEOUT(namesIn(path(QStringLiteral("automation/error"))).contains(QStringLiteral("order-9.json")),
-                                 60000);
-        // Only names for Order 9 are looked at, because the PDFs of the two good jobs are still in
-        // the folder.
-        QCOMPARE(namesIn(path(QStringLiteral("rendered"))).filter(QStringLiteral("Order-9")), QStringList());
-        const HttpAnswer answer = server.request(QStringLiteral("/automation/logs?eventType=server.render&jobId=Order%209"));
-        QVERIFY(jq(answer.body, QStringLiteral(
-            ".totalMatches == 1 and (.entries[0].failedJobs[0].error | contains(\"could not read automation job template.\"))")));
+                          "'printer':'P1','quantity':1,'data':[{'name':'Nothing'}]}"), 60000, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(refusal.contains(QLatin1String("could not read automation job template.")), qPrintable(refusal));
         // A job whose template's merge file is gone: error naming the file, no PDF.
         const QString gone = m_dir.filePath(QStringLiteral("gone.csv"));
         // The good project is copied and given a merge element just before its closing tag; the
@@ -363,17 +408,14 @@
         QJsonObject lost = object("{'format':'ORVO_AUTOMATION_JOB','jobId':'Order 10','printer':'P1','quantity':1,"
                                   "'data':[{'name':'Lost'}]}");
         lost.insert(QStringLiteral("template"), m_dir.filePath(QStringLiteral("merged.qmlabel")));
-        QVERIFY(drop(QStringLiteral("order-10.json"), QJsonDocument(lost).toJson()));
-        QTRY_VERIFY_WITH_TIMEOUT(namesIn(path(QStringLiteral("automation/error"))).contains(QStringLiteral("order-10.json")),
-                                 60000);
-        QCOMPARE(namesIn(path(QStringLiteral("rendered"))).filter(QStringLiteral("Order-10")), QStringList());
-        const HttpAnswer lostAnswer = server.request(QStringLiteral("/automation/logs?eventType=server.render&jobId=Order%2010"));
+        checkRefused(server, QStringLiteral("order-10.json"), QStringLiteral("Order 10"), QJsonDocument(lost).toJson(),
+                     60000, refusal);
+        if (QTest::currentTestFailed())
+            return;
         // The template gives src as plain gone.csv, but the message names the full path in the
-        // template's folder. The tripled backslashes leave an escaped quote inside the jq string,
-        // and arg() puts the path between the quotes.
-        QVERIFY2(jq(lostAnswer.body, QStringLiteral(".entries[0].failedJobs[0].error | contains(\"could not read merge source \\\"%1\\\": the file does not exist\")")
-                                        .arg(gone)),
-                 lostAnswer.body.constData());
+        // template's folder.
+        QVERIFY2(refusal.contains(QStringLiteral("could not read merge source \"%1\": the file does not exist").arg(gone)),
+                 qPrintable(refusal));
 
         const QStringList events = logEventTypes(m_ws);
         for (const char *event : {"server.hotfolderClaim", "server.render", "server.printSpoolDispatch"})
